When the reward popup only shows its rewards, two song rewards in one popup can end up showing the same song. Granting the same pair gives two different songs, because the first is unlocked before the second is looked up. The preview therefore promises something other than what the player receives.

In a show-only popup, a song reward that would repeat a song already in that popup should move on to the next locked song with a higher id. If there is none, it should show the usual diamond fallback. Showing must still grant nothing, and granting popups must behave as they do now.

`RewardLayer::Init` walks the type and value pairs and hands each one to a fresh `RewardItem` with the same `isOnlyShow` flag. For type 1 the value is not the exact song that appears. It is a starting point for `SongListEntity::getUnlockDataBySongId`, which returns the first listed song at or above that id that is still locked. What a song item shows therefore depends on which songs are locked at the moment it is filled.

That works when the popup grants. The first item stores its song as unlocked, so the second item's lookup passes over it and finds another. When the popup only shows, nothing is stored between the two items. Both lookups see the same locked songs, and the second can land on the song that is already displayed. The loop currently passes the parsed value straight through, so nothing in it compensates for the missing unlock.

Take types "1_1" and values "1002_1002", with songs 1002 and 1003 both locked and listed in that order. Granting gives 1002 and then 1003. Showing currently calls `item->Init(1, 1002, true)` twice, and both items display 1002. With the new lines the first call is the same, but the second receives 1003 and displays that song. Equal values are not required for the fault: if 1002 is already unlocked and 1003 is locked, values "1002_1003" also resolve to 1003 twice.

The popup has to remember which songs it has shown, and `RewardLayer::Init` is the natural place because it is the one function that sees every pair. A local vector of ids, `shownSongs`, lives for a single call. A second popup, or a second `Init` call, starts afresh, which is right because showing leaves no lasting state. Unlocking the song temporarily and locking it again would also make the lookups advance, but it would write to the player's saved progress for a display. I rule that out.

I also do not want to change the signature of `RewardItem::Init`, since it is declared in the header and is public. Instead, a small helper, `nextPreviewValue`, works out which value to hand to the item. It runs the same catalogue lookup, and while the result is already in `shownSongs` it searches again from that song's id plus one. The item then repeats the lookup with the returned value and arrives at the same song, because nothing is unlocked in between. The price is one extra lookup per song reward, plus one for each already shown song it steps over, which is negligible for a popup with a handful of rewards.

Running out of songs needs care. Suppose 1002 is the last locked song and the values are again "1002_1002". The helper finds 1002 already shown, searches from 1003 and gets null. It returns 1003, so the item's own lookup also finds nothing and takes the existing diamond fallback. The current lines would show 1002 a second time. The helper does not need to know the fallback amount, and nothing is recorded when no song is found. The loop always ends, because each search starts above the id just found and the lookup returns only ids at or above its start.

Stepping by id assumes that the song list is in ascending id order. The lookup is documented as returning the first listed match, so in an unordered list a grant could go back to a lower id that the preview has stepped past. The catalogue is probably ordered, but that still has to be checked. Even without that order, the preview does not repeat a song, which is the fault being fixed here.

The adjustment applies only when `isOnlyShow` is true and the type is a song. A granting popup keeps passing the parsed value, so its results do not move. Diamond amounts and unknown types also go through unchanged. The helper runs after the check that the item was created, so an item that could not be instantiated does not use up a song. The layer now has to recognise the song type as well, so I name the two type numbers once and use those names in `RewardItem::Init` too, with the same comparisons as before.

`std::find` needs `<algorithm>`, which the file does not include directly even though it already calls `std::min`. I include it explicitly. The comment at the top of the file should also say that a show-only popup steps over songs it already shows, since the relation between showing and granting is what that comment explains.

A test should open a show-only popup with two song rewards and at least two locked songs, and expect two different labels, with both songs still locked afterwards. A second case should leave just one song locked and expect that song followed by the diamond fallback, with the balance unchanged. Running the first pair with granting on, from the same starting state, should unlock the two songs that the preview named.

@@ -3,10 +3,13 @@
  * rewards as it goes. RewardLayer::Init splits the strings, copies the item template once per pair
  * and lets each RewardItem fill its own icon and label and store its own reward. Showing and
  * granting therefore happen in the same call, and calling Init again with isOnlyShow false grants
- * again. The close button appears two seconds after the popup wakes.
+ * again. A popup that only shows unlocks nothing between its items, so it steps over the songs it
+ * already shows to preview different ones, as granting would give. The close button appears two
+ * seconds after the popup wakes.
  */
 #include "game/ui/RewardLayer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
@@ -34,6 +37,27 @@
 // Canvas units between the centres of two items side by side.
 constexpr float kItemSpacing = 190.0f;
 
+// The reward types an item knows.
+constexpr int kSongType = 1;
+constexpr int kDiamondType = 2;
+
+// The value to hand a show-only song item so that it does not repeat a song of the same popup.
+// Granting unlocks each song before the next item looks one up; showing unlocks nothing, so the
+// ids in `shownSongs` are stepped over here instead. The song found is added to them. When no
+// further song is locked, the item finds none for the returned value either and shows diamonds.
+int nextPreviewValue(int value, std::vector<int>& shownSongs) {
+    const SongListEntity& songs = SongListEntity::getInstance();
+    const SongListData* song = songs.getUnlockDataBySongId(value);
+    while (song && std::find(shownSongs.begin(), shownSongs.end(), song->id) != shownSongs.end()) {
+        value = song->id + 1;
+        song = songs.getUnlockDataBySongId(value);
+    }
+    if (song) {
+        shownSongs.push_back(song->id);
+    }
+    return value;
+}
+
 // Text that does not parse becomes 0, which as a type matches no reward.
 int parseNumber(const std::string& text) {
     return engine::text::parseInt(text).value_or(0);
@@ -60,14 +84,14 @@
     }
 }
 
-// Type 1 is a song with its id as the value, type 2 an amount of diamonds; other types leave the
-// copied item as it is and grant nothing.
+// Type 1 is a song, the first locked one at or above the id in the value; type 2 is an amount of
+// diamonds. Other types leave the copied item as it is and grant nothing.
 void RewardItem::Init(int type, int value, bool isOnlyShow) {
-    if (type == 2) {
+    if (type == kDiamondType) {
         showDiamonds(value, isOnlyShow);
         return;
     }
-    if (type != 1) {
+    if (type != kSongType) {
         return;
     }
     // When the lookup finds no song, diamonds take its place under the same isOnlyShow rule.
@@ -141,13 +165,20 @@
     }
     // A type without its value is left out rather than read past the end of the values.
     const std::size_t pairs = std::min(typeList.size(), valueList.size());
+    // The songs this call has shown so far; stays empty when the popup grants.
+    std::vector<int> shownSongs;
     for (std::size_t i = 0; i < pairs; ++i) {
         RewardItem* item = engine::instantiate(itemTemplate, root->gameObject());
         if (!item) {
             continue;
         }
         item->gameObject()->setActive(true);
-        item->Init(parseNumber(typeList[i]), parseNumber(valueList[i]), isOnlyShow);
+        const int type = parseNumber(typeList[i]);
+        int value = parseNumber(valueList[i]);
+        if (isOnlyShow && type == kSongType) {
+            value = nextPreviewValue(value, shownSongs);
+        }
+        item->Init(type, value, isOnlyShow);
         item->transform()->setLocalScale({scale, scale, 1.0f});
         if (auto* rect = item->getComponent<engine::ui::RectTransform>()) {
             // Positions count the pairs actually read, not the longer list, so the row is laid out
